A connection-table query with several bindings that fails partway comes back half-answered. The bindings before the failing one already carry new names and values, so a caller that drops the refused binding and asks again skips rows. Running out of memory while answering is also reported as "no such name", which a walk takes for the end of the table. A failed query should leave its bindings as they were asked. Lack of memory for an answer should be a general error that still gives the binding's position. Successful queries must answer as they do today.

TcpTableAgentQuery goes through the bindings in order and calls Answer on each. Answer finds the cell and writes straight into the binding, through SetName and then SetValue. When Answer returns false, the loop stores SNMP_ERRORSTATUS_NOSUCHNAME and i + 1 and returns. Nothing puts back the bindings that were already overwritten, so the error describes one binding while the ones before it have silently changed.

In a GET-NEXT this matters because the name is also the caller's position in the table. A usual reaction to "no such name" at position 2 is to drop that binding and send the rest again. If the first binding has already advanced, the second query starts from the advanced name and the caller never sees the cell it skipped.

Take a GET-NEXT with two bindings on a table that has at least two rows. The first name is 1.3.6.1.2.1.6.13.1.1, the start of the state column, and the second is 1.3.6.1.2.1.6.14, which lies after the table. Today the first binding is renamed to the state cell of the first row and receives its state, then the second finds nothing, and the result is NOSUCHNAME with index 2. Asking again with the first binding alone then gives the second row. With the new behaviour the status and index are the same, but the first name is still 1.3.6.1.2.1.6.13.1.1, and the repeated query gives the first row.

The second problem is that Answer returns one bool for two different outcomes. It is false when no cell matches, but also when SnmpUtilMemAlloc returns null in SetName or SetValue. The loop can only translate false into NOSUCHNAME, and for a GET-NEXT that status means the table has ended. A walk that runs out of memory therefore looks like a complete but shorter table.

That failure can also split a single binding. For column 2, SetName may succeed and replace the name, then SetValue frees the old value and fails to get the 4 bytes for the address. The binding now has the name of the new cell and no value. With the new lines the same failure gives SNMP_ERRORSTATUS_GENERR with that binding's index, and both its name and its value are the ones the caller passed.

I want the query to have two phases: make all the answers, then give them. The first phase reads the names in the list but writes only to storage of its own. The second phase must not be able to fail, because a failure there would bring the half-answered list back. Exchanging plain SnmpVarBind structures with std::swap meets that condition, since it copies a few members and allocates nothing.

One alternative is to keep writing in place and save copies of the original bindings for a rollback. That needs a deep copy of every name and value, each of which can itself fail, and a restoring path that runs only on errors. Another is to run the search for all bindings first and then answer in place. That fixes the missing-name case, but an allocation can still fail halfway through the writing. Making complete answers aside covers both causes with one mechanism.

The prepared answers need an owner, because an early return or an exception must free whatever has been allocated so far. I use a small struct, Pending, that holds one SnmpVarBind and frees its name and value in the destructor. Its value starts as ASN_NULL, so destroying one that was never filled, or only half filled, is safe. It cannot be copied, as two owners of the same memory would free it twice.

The same destructor also takes care of the caller's old memory. After the exchange, the Pending holds the name and value the binding had on entry, and they are released when the vector goes away. The present code releases the same two things with the same two functions, SnmpUtilOidFree and SnmpUtilAsnAnyFree, only earlier. The new names and address bytes still come from SnmpUtilMemAlloc, which the header promises to callers.

Searching and filling become separate steps. FindCell returns an optional Cell, a column and a pointer to a row, and keeps the existing halving search with its order > 0 and order >= 0 conditions. Answer turns an empty result into NOSUCHNAME and a failed allocation into GENERR, and returns the status itself instead of a bool. The row pointer stays valid because the query holds the shared pointer to the rows until it returns.

SetName and SetValue now always write into an empty answer, so they no longer free anything first. I also divide the value by kind: SetNumber for the state and the two ports, SetAddress for the two addresses. SetAddress is the only one of the two that can fail, and it sets the ASN type only after the bytes exist, so a failed value remains ASN_NULL. The index positions stay as they are: ports at 4 and 9, addresses starting at 0 and 5.

Exceptions fit the same scheme. Creating the vector of pending answers can throw, and so probably can reading the table, but both happen before the exchange. The catch block therefore reports GENERR with the bindings untouched. The index stays 0 there, because it is set to 0 at the start and such a failure belongs to no particular binding. An empty list creates an empty vector, skips both loops and succeeds as it does now.

The cost is modest. Each query makes one additional vector with an element per binding, and the name and address allocations of a successful query are the same ones as before. A failed query may allocate answers that it then discards, which is acceptable on an error path. For single-binding queries the only visible difference is the status for lack of memory, along with the binding being left whole in that case.

The tests already call TcpTableAgentQuery directly, which suits the case worth pinning down. With a connection open, a two-binding GET-NEXT like the one above should give NOSUCHNAME, index 2, and a first binding whose name and value type equal what was passed in. Repeating it with the first binding alone should then return the first row's state. A successful query with two bindings should still fill both. The allocation failure is hard to provoke without replacing SnmpUtilMemAlloc, so I rely on the structure of the code for that one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zoutil {
@@ -25,6 +26,27 @@
 struct Row {
     std::array<UINT, kIndexLength> index;
     MIB_TCPROW row;
+};
+
+// One cell of the table: a column (from 1) of a row.
+struct Cell {
+    UINT column;
+    const Row* row;
+};
+
+// The answer to one binding while the others are still being made. It owns its name and value.
+// Once exchanged with the caller's binding it holds what that binding had, and frees that.
+struct Pending {
+    SnmpVarBind binding{};
+
+    Pending() { binding.value.asnType = ASN_NULL; }
+    ~Pending()
+    {
+        SnmpUtilOidFree(&binding.name);
+        SnmpUtilAsnAnyFree(&binding.value);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
 };
 
 // The IP helper's table, sorted by index; nothing when it cannot be read. Connections open and
@@ -81,61 +103,84 @@
     return a.idLength < b.size() ? -1 : 1;
 }
 
+// Fills the empty name of a pending answer; false, with the name still empty, without memory.
 bool SetName(AsnObjectIdentifier& name, const RowOid& oid)
 {
     auto* ids = static_cast<UINT*>(SnmpUtilMemAlloc(static_cast<UINT>(oid.size() * sizeof(UINT))));
     if (!ids) return false;
     std::copy(oid.begin(), oid.end(), ids);
-    SnmpUtilOidFree(&name);
     name.ids = ids;
     name.idLength = static_cast<UINT>(oid.size());
     return true;
 }
 
-bool SetValue(AsnAny& value, UINT column, const Row& row)
-{
-    SnmpUtilAsnAnyFree(&value);
-    switch (column) {
+bool SetNumber(AsnAny& value, DWORD number)
+{
+    value.asnType = ASN_INTEGER;
+    value.asnValue.number = static_cast<AsnInteger32>(number);
+    return true;
+}
+
+// The address whose four components start at the given place of the row's index. The type is
+// set only once the bytes are there: without memory the value stays as it was.
+bool SetAddress(AsnAny& value, const Row& row, std::size_t first)
+{
+    auto* bytes = static_cast<BYTE*>(SnmpUtilMemAlloc(4));
+    if (!bytes) return false;
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(row.index[first + i]);
+    value.asnType = ASN_IPADDRESS;
+    value.asnValue.address.stream = bytes;
+    value.asnValue.address.length = 4;
+    value.asnValue.address.dynamic = TRUE;
+    return true;
+}
+
+// Fills the empty value of a pending answer; false without memory.
+bool SetValue(AsnAny& value, const Cell& cell)
+{
+    const Row& row = *cell.row;
+    switch (cell.column) {
     case 1:
-        value.asnType = ASN_INTEGER;
-        value.asnValue.number = static_cast<AsnInteger32>(row.row.dwState);
-        return true;
+        return SetNumber(value, row.row.dwState);
+    case 2:
+        return SetAddress(value, row, 0);
     case 3:
-    case 5:
-        value.asnType = ASN_INTEGER;
-        value.asnValue.number = static_cast<AsnInteger32>(row.index[column == 3 ? 4 : 9]);
-        return true;
-    default: {
-        auto* bytes = static_cast<BYTE*>(SnmpUtilMemAlloc(4));
-        if (!bytes) return false;
-        const std::size_t first = column == 2 ? 0 : 5;
-        for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(row.index[first + i]);
-        value.asnType = ASN_IPADDRESS;
-        value.asnValue.address.stream = bytes;
-        value.asnValue.address.length = 4;
-        value.asnValue.address.dynamic = TRUE;
-        return true;
-    }
-    }
-}
-
-// One binding answered: the exact cell for GET, the next cell in table order for GET-NEXT.
+        return SetNumber(value, row.index[4]);
+    case 4:
+        return SetAddress(value, row, 5);
+    default:
+        return SetNumber(value, row.index[9]);
+    }
+}
+
+// The cell a name asks for: the exact one for GET, the next one in table order for GET-NEXT.
 // Within a column the cells follow the rows' order, so each column is searched by halving.
-bool Answer(BYTE requestType, SnmpVarBind& binding, const std::vector<Row>& rows)
+std::optional<Cell> FindCell(BYTE requestType, const AsnObjectIdentifier& name, const std::vector<Row>& rows)
 {
     const bool exact = requestType == SNMP_PDU_GET;
     for (UINT column = 1; column <= kColumns; ++column) {
         // The first cell at the name (GET) or after it (GET-NEXT).
         const auto found = std::partition_point(rows.begin(), rows.end(), [&](const Row& row) {
-            const int order = Compare(binding.name, MakeRowOid(column, row));
+            const int order = Compare(name, MakeRowOid(column, row));
             return exact ? order > 0 : order >= 0;
         });
         if (found == rows.end()) continue;
-        const RowOid oid = MakeRowOid(column, *found);
-        if (exact && Compare(binding.name, oid) != 0) continue;
-        return SetName(binding.name, oid) && SetValue(binding.value, column, *found);
-    }
-    return false;
+        if (exact && Compare(name, MakeRowOid(column, *found)) != 0) continue;
+        return Cell{column, &*found};
+    }
+    return std::nullopt;
+}
+
+// Makes the answer to one name, apart from the binding that asks. Returns the error status:
+// "no such name" only when the table has no such cell, a general error when memory ran out.
+AsnInteger32 Answer(BYTE requestType, const AsnObjectIdentifier& name, const std::vector<Row>& rows,
+                    SnmpVarBind& answer)
+{
+    const std::optional<Cell> cell = FindCell(requestType, name, rows);
+    if (!cell) return SNMP_ERRORSTATUS_NOSUCHNAME;
+    if (!SetName(answer.name, MakeRowOid(cell->column, *cell->row)) || !SetValue(answer.value, *cell))
+        return SNMP_ERRORSTATUS_GENERR;
+    return SNMP_ERRORSTATUS_NOERROR;
 }
 
 // A walk answers from one reading of the table: its first step (a GET-NEXT from before the
@@ -200,14 +245,21 @@
             *errorStatus = SNMP_ERRORSTATUS_GENERR;
             return TRUE;
         }
+        // Every answer is made before any is given: a query that fails leaves all its bindings
+        // as they were asked, so the caller can drop the refused one and ask again.
+        std::vector<Pending> answers(list->len);
         for (UINT i = 0; i < list->len; ++i) {
-            if (!Answer(requestType, list->list[i], *rows)) {
-                *errorStatus = SNMP_ERRORSTATUS_NOSUCHNAME;
+            const AsnInteger32 status = Answer(requestType, list->list[i].name, *rows, answers[i].binding);
+            if (status != SNMP_ERRORSTATUS_NOERROR) {
+                *errorStatus = status;
                 *errorIndex = static_cast<AsnInteger32>(i + 1);
                 return TRUE;
             }
         }
+        // Nothing can fail from here on. The old names and values go with the pending answers.
+        for (UINT i = 0; i < list->len; ++i) std::swap(list->list[i], answers[i].binding);
     } catch (...) {
+        // Thrown before any answer was given: the bindings are still as they were asked.
         *errorStatus = SNMP_ERRORSTATUS_GENERR;
     }
     return TRUE;
